When the user accepts a new size coefficient, the editor does not say what came of it. In an object document nothing moves, because the coefficient waits for insertion. In a project whose earlier coefficient is 0 the controlled object quietly keeps its size, and after a real rescale the resulting dimensions are not reported. Switching the static objects on or off is equally silent, which is confusing when none are in view. After each of these actions the status line should state the outcome in Russian, including the controlled object's new dimensions when it was rescaled. Scaling and drawing stay as they are.

After storing the new coefficient, `OnObjectProperties` has three different outcomes that look alike to the user. In an object document it returns at `if (!project)`, and the comment above the handler explains that the coefficient is applied only on insertion into a project. In a project with `old > 0.0` it calls `RescaleControlledObject` and then `FinishObjectPlacement`. In a project with an earlier coefficient of 0 it skips the rescale but still finishes the placement. `OnShowStaticObjects` flips `g_StaticObjectsHidden` and redraws, so in a scene without static objects in view the command appears to do nothing.

The missing piece is feedback, not behaviour. The case with a coefficient of 0 shows this best: skipping the rescale is right, since there is no ratio to scale by, but the user sees a new coefficient accepted and an object that does not change. The handler knows which branch it took, so it is the natural place to say so.

I use `ShowStatusText`, which the main window already declares for the status line below the drawing. A message box would fit the text too, but it would stop the user after every accepted coefficient and every visibility switch, and it would add a modal step that existing tests of these commands probably do not expect. The status line informs without asking for a click.

For a rescaled object the coefficient alone is not enough, because it says nothing about how big the object now is. I therefore measure the extent along X, Y and Z over points 1 to `g_ControlledPointCount`, the same kind of slots the rescale has just written. The measuring loop has its own local index, so it leaves the shared cursor `g_ControlledPointIndex` alone. It takes the coordinate table by a deduced reference, so it does not depend on whether that table is a plain array or a table class with indexing.

As an example, take a controlled object whose points run from 2 to 4 along X, with the insertion point at 0 on that axis, and let the coefficient go from 1 to 2. The ratio is 2, so the points move to 4 and 8. Today the handler finishes the placement and says nothing. With the change the points land in the same places, and the status line gives the coefficient as 2 and the X dimension as 4. If the earlier coefficient is 0 instead, the points stay at 2 and 4 as they do now, and the line says that the object's dimensions are not changed because the earlier coefficient is not above 0.

A project may have no controlled points at all. Reading slot 1 for the starting minimum would then report whatever that slot happens to hold, so the empty case is settled first and the line says there is no controlled object. That check comes before the one for a missing ratio, because talking about an unchanged object would be wrong when none exists. In an object document the line says that the coefficient is applied on insertion into a project.

Number formatting needs some care. The dialog layer writes doubles with 15 significant digits in the "C" locale, so I print the coefficient with the same precision and the classic locale, and it reads as it does in the dialog. Dimensions are differences of scaled coordinates, so 6 significant digits keep rounding noise out of them. I show the text after `FinishObjectPlacement` and after `RedrawScene`, so that anything those calls write to the status line cannot replace it.

Tests should pin the status text for an object document, a rescaled object, an earlier coefficient of 0, a project without a controlled object, and both directions of the visibility switch. The rescale test should also compare the point coordinates, to show that measuring does not disturb them. Whether the longest text fits the width of the status control still has to be checked on a narrow window.

@@ -3,7 +3,19 @@
 #include "documents/Svoistva_Obekta.h"
 #include "shell/OrtavelDlg.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the status line says after the commands that show no box.
+constexpr char kAppliedOnInsertionText[] = ", применяется при вставке в проект";
+constexpr char kNoControlledObjectText[] = ", управляемого объекта нет";
+constexpr char kNotRescaledText[] = ", размеры объекта не изменены: прежний коэффициент не больше 0";
+constexpr char kStaticObjectsHiddenText[] = "Неподвижные объекты скрыты";
+constexpr char kStaticObjectsShownText[] = "Неподвижные объекты показаны";
 
 constexpr char kFixedStatusMessage[] = "Статус неподвижного объекта\n\n НЕПОДВИЖНЫЙ ОБЪЕКТ";
 constexpr char kCollectableStatusMessage[] = "Статус неподвижного объекта\n\n СОБИРАТЕЛЬНЫЙ ОБЪЕКТ";
@@ -22,6 +34,45 @@
         g_ControlledPointY[p] = Rescaled(iy, g_ControlledPointY[p], ratio);
         g_ControlledPointZ[p] = Rescaled(iz, g_ControlledPointZ[p], ratio);
     }
+}
+
+// Written with a decimal point whatever the user's locale, as the dialogs do.
+std::string NumberText(double value, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+std::string SizeCoefficientText(double coefficient)
+{
+    return "Коэффициент размера " + NumberText(coefficient, 15);
+}
+
+// The controlled object's extent on the axis whose coordinates `coordinate`
+// holds; the object has at least one point.
+double ControlledExtent(auto& coordinate)
+{
+    double low = coordinate[1], high = low;
+    for (int p = 2; p <= g_ControlledPointCount; ++p) {
+        low = std::min<double>(low, coordinate[p]);
+        high = std::max<double>(high, coordinate[p]);
+    }
+    return high - low;
+}
+
+// What a new coefficient made of the project's controlled object.
+std::string ControlledOutcomeText(bool rescaled)
+{
+    if (g_ControlledPointCount < 1)
+        return kNoControlledObjectText;
+    if (!rescaled)
+        return kNotRescaledText;
+    return ", объект " + NumberText(ControlledExtent(g_ControlledPointX), 6) + " x " +
+           NumberText(ControlledExtent(g_ControlledPointY), 6) + " x " +
+           NumberText(ControlledExtent(g_ControlledPointZ), 6);
 }
 
 }  // namespace
@@ -45,12 +96,16 @@
         return;
     g_SizeCoefficient = coefficient;
     g_ControlledSizeCoefficient = coefficient;
-    if (!project)
+    if (!project) {
+        ShowStatusText(SizeCoefficientText(coefficient) + kAppliedOnInsertionText);
         return;
+    }
     // A coefficient of 0 read from a file gives no ratio to scale by.
-    if (old > 0.0)
+    const bool rescaled = old > 0.0;
+    if (rescaled)
         RescaleControlledObject(coefficient / old);
     FinishObjectPlacement();
+    ShowStatusText(SizeCoefficientText(coefficient) + ControlledOutcomeText(rescaled));
 }
 
 void COrtavelDlg::OnToggleInsertStatus()
@@ -64,4 +119,5 @@
 {
     g_StaticObjectsHidden = g_StaticObjectsHidden == 0 ? 1 : 0;
     RedrawScene();
+    ShowStatusText(g_StaticObjectsHidden != 0 ? kStaticObjectsHiddenText : kStaticObjectsShownText);
 }
